The filter's entry points can still let a C++ exception into the host. When memory has run out, putting the failure message together can throw again from inside the handler. In f0r_update that also skips the copy that passes the frame through. f0r_deinit has no protection at all.

The messages mislead too: a refused thread or lock is reported as "no memory".

A failure report must never throw, a failed frame must still reach the output, and closing must be protected, with the planes freed even if stopping the threads fails. Memory failures keep their present texts; other failures should say what went wrong.

The comment at the top promises that each entry point catches whatever the C++ library may throw, so that nothing crosses into the host. The present lines do not quite keep that promise. The handlers in f0r_construct, f0r_set_param_value, f0r_get_param_value and f0r_update all call ShowFilterMessage directly, and that function takes a const std::string &. Each literal therefore becomes a temporary string inside the handler, outside any try block of that function.

These texts are too long for the small-string buffer of the common standard libraries. "no memory to take a parameter" is 29 characters, for example, so the temporary allocates. The handler exists mainly for exhausted memory, which is exactly when that allocation is likely to fail. A second std::bad_alloc then leaves the handler and the extern "C" function, and a C host usually ends in std::terminate.

In f0r_update the consequence goes further, because the message comes before the std::memmove. If the message throws, the copy never runs. Suppose UpdateFrame throws std::bad_alloc while inframe and outframe are different buffers. Under the present lines, a second failure while building the string escapes to the host and outframe is left as it was at that moment. Under the new lines, the message is dropped, the handler continues, and inframe is copied over outframe for the number of bytes in Snapshot.

f0r_deinit is the other gap. It calls StopBandPool, locks the mutex from RenderLock and calls FreeFastFramePlanes with no handler. Locking a std::mutex is allowed to throw std::system_error, and stopping a thread pool probably locks and joins as well. I give the two steps separate try blocks, so that a failure to stop the threads does not keep the planes from being freed. The second step still takes the render lock first, so freeing stays as safe as it is now against a render that might be under way.

The third problem is the wording. Every catch (...) says "no memory", whatever was thrown. The filter renders on its own pool of threads, which is made at the first frame, so a system that refuses another thread can probably surface in f0r_update as a std::system_error. Today that prints "no memory for the frame: it passes through unchanged", which sends a user looking for memory when the real limit is on threads. With the new lines the same failure prints "the frame failed: it passes through unchanged", followed by the exception's reason in parentheses, for instance "(Resource temporarily unavailable)".

All of this fits in one helper, ReportFailure, called from inside a handler. It rethrows the exception in hand to learn its type, chooses the text and calls ShowFilterMessage, and an outer catch (...) swallows anything thrown along the way. It is noexcept, which is sound because the outer handler covers the whole body. A bare throw is valid there because the caller's handler is still active, and the helper's comment states that condition. If the report itself fails, the line is lost, and I prefer losing a line to losing the host.

I considered writing typed catch clauses in each entry point. That would repeat the same four clauses many times, and each of them would still need protection against a throwing message. Moving the std::memmove above the message in f0r_update would save the frame, but the exception would still reach the host. A template that runs a lambda for each entry point would also work, but the existing try blocks already read well. Keeping them leaves the return nullptr in f0r_construct and the pointer checks in f0r_update where a reader expects them.

std::length_error needs a decision of its own. Strictly it is not a memory failure, but a std::vector throws it when it is asked for more elements than it can ever hold, and a string does the same. For a user, an impossibly large frame is still a frame there is no room for, and the library's own reason tends to be the name of an internal function. I therefore give it the same text as std::bad_alloc, so that "no memory for a frame of this size" stays the answer in both cases. An exception that does not derive from std::exception gets the plain second text without parentheses.

The four existing memory texts stay character for character, since tests may catch these lines through FilterMessageSink and compare them. What a caller can notice is the new wording for failures that are not about memory, and the two pairs of texts that f0r_deinit can now show. The signatures, the null checks and the null result of f0r_construct are unchanged. The new code needs the exception, stdexcept and string headers, while the new header is already included. The comment at the top should also name threads and locks as causes and say that reporting a failure is covered.

Tests can use the message sink as the lever. A sink that throws stands in for a report that runs out of memory: with a failing allocation inside UpdateFrame, f0r_update should return normally and outframe should equal inframe. The same sink with a failing f0r_construct should give a null instance and no exception. It still has to be checked how a test can best make those inner calls fail, probably with a replaced operator new that refuses on demand.

A second group should pin down the wording. A std::bad_alloc during a parameter call gives exactly "no memory to take a parameter" or "no memory to give a parameter" as the message text. A std::system_error gives the other text with its reason in parentheses and no mention of memory. For f0r_deinit, a plain run after a few frames should show no message, and a failure while stopping the pool should still lead to the planes being freed.

@@ -1,14 +1,18 @@
 // The frei0r 1.2 entry points of solvane.so. Each one catches whatever the
-// C++ library may throw (memory running out), so that nothing crosses into
-// the host; a frame that fails passes through unchanged. No state of its own.
+// C++ library may throw (memory running out, a thread or a lock refused), so
+// that nothing crosses into the host, not even from reporting the failure; a
+// frame that fails passes through unchanged. No state of its own.
 // frei0r.h declares C functions without saying so.
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "frame/PluginState.h"
 #include "frei0r/BandPool.h"
@@ -24,6 +28,29 @@
   return static_cast<FilterInstance *>(instance);
 }
 
+// Shows why an entry point failed; called from inside a catch block only.
+// Memory running out shows noMemory; any other exception shows otherwise,
+// with the exception's own reason when it has one. Making the message may
+// fail as well: it is then lost, and nothing leaves this function.
+void ReportFailure(const char *noMemory, const char *otherwise) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc &) {
+      ShowFilterMessage(noMemory);
+    } catch (const std::length_error &) {
+      // More than a container can ever hold: no memory would do.
+      ShowFilterMessage(noMemory);
+    } catch (const std::exception &failure) {
+      ShowFilterMessage(std::string(otherwise) + " (" + failure.what() + ")");
+    } catch (...) {
+      ShowFilterMessage(otherwise);
+    }
+  } catch (...) {
+    // Not even the message could be made; the host matters more.
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -31,10 +58,19 @@
 int f0r_init(void) { return 1; }
 
 void f0r_deinit(void) {
-  StopBandPool();
+  try {
+    StopBandPool();
+  } catch (...) {
+    ReportFailure("no memory to end the render threads", "the render threads did not end cleanly");
+  }
   // The fast pass keeps its planes from frame to frame; the host is done.
-  std::lock_guard<std::mutex> guard(RenderLock());
-  FreeFastFramePlanes();
+  // They go even when the threads did not end cleanly.
+  try {
+    std::lock_guard<std::mutex> guard(RenderLock());
+    FreeFastFramePlanes();
+  } catch (...) {
+    ReportFailure("no memory to free the kept planes", "the kept planes were not freed");
+  }
 }
 
 void f0r_get_plugin_info(f0r_plugin_info_t *info) {
@@ -62,7 +98,7 @@
   try {
     return CreateInstance(width, height);
   } catch (...) {
-    ShowFilterMessage("no memory for a frame of this size");
+    ReportFailure("no memory for a frame of this size", "the filter could not be set up");
     return nullptr;
   }
 }
@@ -74,7 +110,7 @@
   try {
     SetParameter(*InstanceOf(instance), index, param);
   } catch (...) {
-    ShowFilterMessage("no memory to take a parameter");
+    ReportFailure("no memory to take a parameter", "a parameter could not be taken");
   }
 }
 
@@ -83,7 +119,7 @@
   try {
     GetParameter(*InstanceOf(instance), index, param);
   } catch (...) {
-    ShowFilterMessage("no memory to give a parameter");
+    ReportFailure("no memory to give a parameter", "a parameter could not be given");
   }
 }
 
@@ -92,7 +128,8 @@
   try {
     UpdateFrame(*InstanceOf(instance), time, inframe, outframe);
   } catch (...) {
-    ShowFilterMessage("no memory for the frame: it passes through unchanged");
+    ReportFailure("no memory for the frame: it passes through unchanged",
+                  "the frame failed: it passes through unchanged");
     if (inframe != nullptr && outframe != nullptr && inframe != outframe)
       std::memmove(outframe, inframe, InstanceOf(instance)->Snapshot.size());
   }
